The cipher tests say almost nothing about the byte functions `encryptBytes` and `decryptBytes`. They check decryption through the text form, so a fault that touches only binary file contents, such as zero bytes or bytes that are not valid UTF-8, could go unnoticed. Please hold the byte form to the same standard as the text form. It should agree with openssl and the fake service, return arbitrary bytes unchanged at lengths around the block edges, and refuse the same bad inputs. Cipher text that has been cut short should also be refused in both forms.

The cipher has two pairs of functions: `encryptText` and `decryptText` for strings, and `encryptBytes` and `decryptBytes` for file contents. The assertions here speak about the first pair. Where `encryptBytes` appears, in the refusal test and in the malformed UTF-8 test, it only prepares input that `decryptText` then reads. `decryptBytes` has no expectation of its own, although its header promises the same behaviour on bytes.

This matters because text is a narrow sample of what a file can hold. A `QString` that goes through UTF-8 yields well-formed sequences, so the present cases never ask whether a zero byte or a lone 0xff comes back intact. If `decryptBytes` treated its result as a C string, or passed it through a text conversion, the current expectations could still hold while file contents were damaged.

The cheapest gain is in the tests that already have an outside reference. The openssl test has `plain` as a `QByteArray` and `expected` as the Base64 that openssl printed, so I can compare `encryptBytes(plain)` with `expected.toLatin1()` and `decryptBytes` with `plain` without starting a second process. In the round-trip test I add the same pair of checks inside the loop, so both forms must give the same cipher text for each string.

Those additions still use only text, so I also want a separate test for bytes. It builds a `QByteArray` of all 256 byte values and takes prefixes and suffixes of it with lengths 0 to 33. Prefixes start at 0x00, so a zero byte comes first in each one that is not empty, and suffixes end at 0xff and are not valid UTF-8. The range up to 33 passes the block edges at 16 and 32 with one length to spare on either side. The whole array of 256 bytes is a case too, which covers the values in the middle.

One more case deserves a place by name: sixteen bytes of 0x10. PKCS7 pads a full block with another sixteen bytes of that same value, so before encryption the data is 32 equal bytes. Decryption must strip exactly one block and return sixteen bytes. An implementation that removed trailing padding values greedily would return nothing at all here. The prefix of length 2, which is 0x00 0x01, asks a similar question, because its last byte looks like one byte of padding.

For each of these cases I compare `encryptBytes` with `fake::seal`, open the result with `fake::open_sealed`, and open it with `decryptBytes`. The fake service has its own implementation of the cipher, so this is more than a round trip, which two matching mistakes could pass. I considered running openssl for each case, but that would start about seventy processes, and the fake service gives an independent answer inside the test process. I also check the decoded size against `(plain.size() / 16 + 1) * 16`: 15 bytes give 16, and 16 bytes give 32. That states the padding rule directly instead of leaving it implied by the comparison.

The refusal test needs two things. Its loop asks only `decryptText`, so I make it ask `decryptBytes` about the same input as well. The list also has no cipher text that was cut short, which is a natural way for a stored file to go bad. The text "exactly16bytes!!" enciphers to 32 bytes. Keeping 31 of them leaves a length that is not a multiple of 16, so it must be refused. Keeping 16 leaves a whole block, so the length is fine and only the padding can reveal the cut. That block deciphers to the original text, whose last byte is '!', or 0x21. As a padding count that is 33, more than a block holds, so the refusal is certain and does not depend on chance.

The malformed UTF-8 test is the place where the two forms should differ. For the five bytes of "ok", 0xff, 0xfe and "!", `decryptText` gives a string with replacement characters, and the existing expectations stay for that. `decryptBytes` should return those five bytes exactly. I give the input a name so that it can be compared, and put that expectation beside the text ones, where the contrast is easy to read.

No production code has to change, since the header already describes this behaviour. The new test collects its cases in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Failure messages in the byte test print the input as hex, because raw control bytes would be unreadable in the output.

@@ -12,6 +12,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zorvik::app {
 namespace {
@@ -37,6 +39,8 @@
 
   EXPECT_EQ(encryptText(QString::fromUtf8(plain)), expected);
   EXPECT_EQ(decryptText(expected), QString::fromUtf8(plain));
+  EXPECT_EQ(encryptBytes(plain), expected.toLatin1());
+  EXPECT_EQ(decryptBytes(expected.toLatin1()), plain);
 }
 
 TEST(PayloadCipherTest, RoundTripsAndAgreesWithTheServiceSide) {
@@ -51,6 +55,32 @@
     EXPECT_EQ(decryptText(sealed), text) << text.toStdString();
     // A fixed IV: the same text always gives the same cipher text.
     EXPECT_EQ(encryptText(text), sealed);
+    // The byte form gives the same cipher text for the UTF-8 of the text.
+    EXPECT_EQ(encryptBytes(text.toUtf8()), sealed.toLatin1()) << text.toStdString();
+    EXPECT_EQ(decryptBytes(sealed.toLatin1()), text.toUtf8()) << text.toStdString();
+  }
+}
+
+TEST(PayloadCipherTest, KeepsArbitraryBytesAroundTheBlockEdges) {
+  QByteArray every_value;
+  for (int value = 0; value < 256; ++value) every_value.append(static_cast<char>(value));
+  // Sixteen bytes of 0x10 look just like the block of padding that follows them; only the padding
+  // may be taken off again.
+  std::vector<QByteArray> cases = {every_value, QByteArray(16, '\x10')};
+  // The prefixes begin with a zero byte, the suffixes end in 0xff and are not valid UTF-8. The
+  // lengths pass the block edges at 16 and 32.
+  for (int length = 0; length <= 33; ++length) {
+    cases.push_back(every_value.left(length));
+    cases.push_back(every_value.right(length));
+  }
+  for (const auto& plain : cases) {
+    const std::string hex = plain.toHex().toStdString();
+    const QByteArray sealed = encryptBytes(plain);
+    // PKCS7 fills up the last block, or adds a whole one when the last block is full.
+    EXPECT_EQ(QByteArray::fromBase64(sealed).size(), (plain.size() / 16 + 1) * 16) << hex;
+    EXPECT_EQ(sealed, fake::seal(plain)) << hex;
+    EXPECT_EQ(fake::open_sealed(sealed), plain) << hex;
+    EXPECT_EQ(decryptBytes(sealed), plain) << hex;
   }
 }
 
@@ -61,19 +91,30 @@
   QByteArray sealed = encryptBytes("some plain text");
   QByteArray tampered = QByteArray::fromBase64(sealed);
   tampered[tampered.size() - 1] = static_cast<char>(tampered[tampered.size() - 1] ^ 0x5a);
+  // The text fills the first block and the second is all padding. Without the second, the last
+  // byte is '!' (0x21), which is too large to be a padding count.
+  const QByteArray two_blocks = QByteArray::fromBase64(encryptBytes("exactly16bytes!!"));
   const QString cases[] = {
       QStringLiteral("%%%"),                                            // not Base64
       QStringLiteral("QUJD"),                                           // 3 bytes: not a block
       QString(),                                                        // no blocks at all
       QString::fromLatin1(tampered.toBase64()),                         // padding broken
       QString::fromLatin1(sealed) + QStringLiteral(" "),                // stray character
+      QString::fromLatin1(two_blocks.left(31).toBase64()),              // cut inside a block
+      QString::fromLatin1(two_blocks.left(16).toBase64()),              // padding block cut off
   };
-  for (const auto& text : cases) EXPECT_FALSE(decryptText(text).has_value()) << text.toStdString();
+  for (const auto& text : cases) {
+    EXPECT_FALSE(decryptText(text).has_value()) << text.toStdString();
+    EXPECT_FALSE(decryptBytes(text.toLatin1()).has_value()) << text.toStdString();
+  }
 }
 
 TEST(PayloadCipherTest, MalformedUtf8BecomesReplacementCharacters) {
   // Starts from bytes because encryptText could not produce malformed UTF-8.
-  const QByteArray sealed = encryptBytes(QByteArray("ok\xff\xfe!", 5));
+  const QByteArray plain("ok\xff\xfe!", 5);
+  const QByteArray sealed = encryptBytes(plain);
+  // Only the text form replaces anything; the byte form gives the bytes as they were.
+  EXPECT_EQ(decryptBytes(sealed), plain);
   const auto text = decryptText(QString::fromLatin1(sealed));
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->left(2), QStringLiteral("ok"));
